When the translation table holds a blank text for a key in the user's language, the screen shows nothing for that key, although an English text exists. A blank English text hides the key in the same way. A text that is empty or only spaces should count as missing when the current language is selected: the key takes its first non-blank English text, and if there is none, it shows as the key itself. hasTranslation() and isTableText() should likewise stop accepting blank texts. Which languages are offered to the user must not change.

The fault is in how languageSelect decides that a key has been translated. For each entry it loops over entry.langs, and as soon as l.code equals the user's language it appends a row and sets found to true. It never looks at the text. A record whose text is empty or only spaces therefore counts as a translation, its trimmed text is "", and the English fallback is skipped because found is already true.

offeredLanguages already takes the opposite view of the same data. It requires a record whose code matches and whose trimmed text is not empty, so a language with one blank text is not offered. The header also promises that a key without a text in the current language takes its English text. The two functions disagree about what a missing text is, and languageSelect has the less useful answer, because a cashier gets an unlabelled button instead of an English one.

Keeping incomplete languages off the selection screen does not prevent this. AppState starts with userLanguage set to "th", and that value does not depend on what offeredLanguages returns. A table with a single blank Thai text would therefore still be drawn in Thai, probably on any terminal where nobody has chosen another language.

Take an entry with code "save" whose langs are "th" with text " " and "en" with text "Save", while the user's language is "th". Under the present lines the Thai record matches, a row with code "save" and text "" is appended, and the English loop does not run, so language("save") returns an empty string. Under the new lines the Thai record yields no text, the English one yields "Save", and language("save") returns "Save".

The English loop has a similar weakness. It appends the first "en" record and breaks, even when that record is blank. If an entry lists "en" twice, first with "" and then with "Pay", and has no Thai text, the present result for a Thai user is "", because the first record ends the search. With blanks left out before the first text is chosen, the result is "Pay". Repeated records in the user's own language have the same problem: both rows are kept, the index keeps the first row for a key, and a leading blank hides the good text behind it.

I want one definition of a usable text, so I add a small helper, filledTexts, in the anonymous namespace. It returns the trimmed, non-blank texts that an entry has for one language code, in asset order. offeredLanguages then asks whether that list is empty, and languageSelect builds its rows from it. The alternative is to add an isEmpty() check to both loops in languageSelect. That would be shorter, but the rule would then stand in three places, and the present disagreement comes from exactly that kind of separate condition. For offeredLanguages the result is the same as before, since a non-empty list means precisely that some matching record has a non-blank trimmed text.

I also considered handling the blank at lookup time, by letting language() treat an empty value as a miss. That would return the raw key even when English has a perfectly good text, because the English text never reaches the flat list. Rejecting blank texts in parseLanguageTable would be worse, since one gap would then make the whole table fail to load. The gap is best resolved where the fallback is already chosen.

Two existing behaviours have to survive. A language listed twice in one entry with two non-blank texts still gives two rows in asset order, because the helper returns every filled text and the later sort is stable. English still contributes at most one row as a fallback, which is why I take only the first element with mid(0, 1). When the user's language is itself "en", the second call finds nothing new if the first found nothing, so the key simply gets no row.

Getting no row is visible to callers. A key that is blank in both languages now comes back from language() as the trimmed, lower-cased key instead of "", and hasTranslation() returns false for it where it used to return true. That matches the header's description of both functions. Anyone who blanked a text on purpose to hide a label would now see the key, but nothing in the table format marks such an intention, and offeredLanguages already treats it as a gap. isTableText changes as well: an input of only spaces trims to "" and matches a blank row today, whereas no row will be blank afterwards. I note that in its comment.

A test should pin down a blank Thai text falling back to English, a blank first record followed by a filled one in each language, and a key blank in both returning itself with hasTranslation() false. It should also check that isTableText of a spaces-only string is false, that two filled records for one language still give two rows, and that offeredLanguages still leaves out a language with one blank text.

@@ -2,8 +2,9 @@
  * Holds the translation table read from a JSON asset and the flat list of one language's texts
  * drawn from it. loadLanguageTable decodes the file through parseLanguageTable and replaces the
  * table only on success. languageSelect then turns the table into sorted rows for
- * appState().userLanguage, falling back to English, and builds the key index that language() and
- * hasTranslation() read. The table, the flat list and the index are function-local statics shared
+ * appState().userLanguage, falling back to English where that language has no text or a blank one,
+ * and builds the key index that language() and hasTranslation() read. A key without a usable text
+ * in either gets no row. The table, the flat list and the index are function-local statics shared
  * by every caller, so a newly loaded table is not shown until languageSelect runs again.
  */
 #include "translation.h"
@@ -31,6 +32,20 @@
 {
     static QHash<QString, QString> index;
     return index;
+}
+// The trimmed texts an entry has for one language, in asset order. A blank text is a gap in the
+// table, not a translation, so it is left out.
+QStringList filledTexts(const LanguageSystemCodeModel &entry, const QString &code)
+{
+    QStringList texts;
+    for (const LanguageSystemModel &l : entry.langs) {
+        if (l.code != code)
+            continue;
+        const QString text = l.text.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -62,10 +77,7 @@
         const bool filled =
             !table.isEmpty() &&
             std::all_of(table.begin(), table.end(), [&code](const LanguageSystemCodeModel &entry) {
-                return std::any_of(entry.langs.begin(), entry.langs.end(),
-                                   [&code](const LanguageSystemModel &l) {
-                                       return l.code == code && !l.text.trimmed().isEmpty();
-                                   });
+                return !filledTexts(entry, code).isEmpty();
             });
         if (filled)
             offered.append(code);
@@ -132,21 +144,16 @@
     const QString &lang = appState().userLanguage;
     const QString fallback = QStringLiteral("en");
     for (const auto &entry : languageSystemCode()) {
-        bool found = false;
-        // There is no break here, so a language listed twice in one entry gives two rows for the
-        // key, both kept in asset order.
-        for (const auto &l : entry.langs)
-            if (l.code == lang) {
-                rows.append(LanguageSystemModel{entry.code.trimmed(), l.text.trimmed()});
-                found = true;
-            }
-        // A key the language lacks shows in English rather than as the raw key.
-        if (!found)
-            for (const auto &l : entry.langs)
-                if (l.code == fallback) {
-                    rows.append(LanguageSystemModel{entry.code.trimmed(), l.text.trimmed()});
-                    break;
-                }
+        // A language with two filled texts in one entry gives two rows for the key, both kept in
+        // asset order.
+        QStringList texts = filledTexts(entry, lang);
+        // A key the language lacks or leaves blank shows in English, with the first filled text
+        // only. When English has none either, the key gets no row and language() returns the key.
+        if (texts.isEmpty())
+            texts = filledTexts(entry, fallback).mid(0, 1);
+        const QString key = entry.code.trimmed();
+        for (const QString &text : std::as_const(texts))
+            rows.append(LanguageSystemModel{key, text});
     }
     // The sort is stable, so rows with the same key stay in asset order and the index built below
     // keeps the first of them.
@@ -179,7 +186,8 @@
 bool isTableText(const QString &text)
 {
     const QString t = text.trimmed();
-    // Scans every row and compares each with the trimmed input, case included.
+    // Scans every row and compares each with the trimmed input, case included. No row has a blank
+    // text, so a blank input is never a table text.
     return std::any_of(flatList().begin(), flatList().end(),
                        [&t](const LanguageSystemModel &row) { return row.text == t; });
 }
